The picture list tests read entries back through `at`, and nothing exercises `itemAt`, the lookup that hands out an entry's record without its bitmap. If that lookup lost a field, ignored a shift after a removal or mishandled a bad index, the suite would still pass. Please cover it: for a listed picture it should return the complete record, equal to the one inside the full entry. For an out-of-range index it should return an empty record, including the index that falls past the end once a picture has been removed. Existing checks stay as they are.

PictureList has two ways to read an entry. `at` copies the whole PictureEntry, bitmap included, and `itemAt` copies only the PictureItem. The checks around the places I want to touch all go through `at`: the out-of-range test inspects `copy.item` and `copy.thumbnail`, and the removal test reads `m_list.at(1).item.fileName`. The second lookup has its own index argument and its own promise of an empty record, so it can go wrong while `at` stays right.

The two functions probably share little beyond the lock and the bounds check, which is why I do not want to treat one as proof of the other. A plausible mistake in `itemAt` would be an off-by-one bound, or a record assembled by hand that misses a newly added field. Neither would disturb the results of `at`, so the assertions have to call `itemAt` itself.

PictureItem is a plain struct whose declaration has no equality operator, and I am only changing the tests, so a comparison has to live here. I prefer a small helper, `expectSameRecord`, that compares the fourteen fields one by one with EXPECT_EQ. A helper returning a single bool would be shorter to use, but a failure would only say that two records differ. With separate expectations the message names the field and prints both values. The cost is that a field added to PictureItem later must also be added to the helper.

For a bad index, the expected value is simply `PictureItem{}`: strings that are empty by default, and zero sizes, false flags and `isPng` at 0 from the member initialisers. The parameterized test already receives its index from `GetParam()`, so one call there covers whatever indexes the test is instantiated with. Take index 3 as an example, with the three entries the fixture appends. Today the test looks only at what `at(3)` returns, so an `itemAt(3)` that gave back the record of `c.bmp` would go unnoticed. With the new check that call fails on `fileName`, among other fields. I leave the existing expectations on `copy` in place, because they check the other function.

For a valid index, comparing freshly built records is too weak on its own. Such a record is not loaded yet, so its sizes are still 0, and a lookup that forgot `height` would return 0 and look correct. I therefore take a copy of entry 1, fill `addedFolder`, the sizes, the flags and `isPng` with non-default values, and store it through `replace`, which overwrites the entry. The numbers differ from one another: 640, 480, 9000, 3000 and 1. If `itemAt(1)` dropped `height`, the helper would report 0 against 480, and if it swapped width and height, both expectations would fail. The two booleans are both true, so a missing one shows but a swap between them does not, and I accept that.

I keep the paths of that entry as they are. What `replace` does with the old preview file when the preview path changes is not part of this question, and the test should not come to depend on it. After the comparison with the filled record, a loop compares `itemAt(i)` with `at(i).item` for each entry, with the index in a SCOPED_TRACE because the helper's own line number says nothing about which entry failed. That loop alone would accept both lookups being wrong in the same way, so I also pin `a.jpg` at 0 and `c.bmp` at 2.

Removal deserves its own check, because that is when positions shift. After `removeAt(1)` on the three entries, two are left. `itemAt(1)` must then give `c.bmp`, and `itemAt(2)`, which was a valid call a moment earlier, must give an empty record. A bound taken from a stale count would show up exactly there.

Nothing outside the tests has to change. The expectations rest on what the list's header promises for `itemAt`, `replace` and `removeAt`, so I expect them to pass against the present program. The helper sits in the same anonymous namespace as `entryWithPreview` and needs no further include, since PictureItem already arrives with the list's header.

@@ -31,6 +31,25 @@
     return entry;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void expectSameRecord(const PictureItem& actual, const PictureItem& expected)
+{
+    EXPECT_EQ(actual.workPath, expected.workPath);
+    EXPECT_EQ(actual.extension, expected.extension);
+    EXPECT_EQ(actual.outputName, expected.outputName);
+    EXPECT_EQ(actual.fileName, expected.fileName);
+    EXPECT_EQ(actual.sourcePath, expected.sourcePath);
+    EXPECT_EQ(actual.previewPath, expected.previewPath);
+    EXPECT_EQ(actual.addedFolder, expected.addedFolder);
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.originalSize, expected.originalSize);
+    EXPECT_EQ(actual.compressedSize, expected.compressedSize);
+    EXPECT_EQ(actual.isSupported, expected.isSupported);
+    EXPECT_EQ(actual.isLoaded, expected.isLoaded);
+    EXPECT_EQ(actual.isPng, expected.isPng);
+}
+
 class PictureListTest : public testing::Test
 {
 protected:
@@ -58,6 +77,7 @@
     EXPECT_EQ(copy.item.width, 0u);
     EXPECT_FALSE(copy.item.isSupported);
     EXPECT_TRUE(copy.thumbnail.isNull());
+    expectSameRecord(m_list.itemAt(index), PictureItem{});
 
     // Neither call may touch the list for a bad index: the count stays 3, the end entries keep
     // their places and all three previews survive.
@@ -81,6 +101,9 @@
     EXPECT_FALSE(fs::exists(removedPreview));
     ASSERT_EQ(m_list.count(), 2);
     EXPECT_EQ(m_list.at(1).item.fileName, "c.bmp");
+    EXPECT_EQ(m_list.itemAt(1).fileName, "c.bmp");
+    // Two entries are left, so 2 is past the end now.
+    expectSameRecord(m_list.itemAt(2), PictureItem{});
     // c.bmp was at 2 and is now found at 1, so the lookup by source has to follow the shift.
     EXPECT_EQ(m_list.indexOfSource(m_folder + "c.bmp"), 1);
     EXPECT_EQ(m_list.indexOfSource(m_folder + "b.png"), -1);
@@ -99,6 +122,29 @@
     EXPECT_EQ(m_list.indexOfSource(m_folder + "a.jpg"), -1);
     m_list.append(entryWithPreview(m_folder, "a.jpg"));
     EXPECT_EQ(m_list.indexOfSource(m_folder + "a.jpg"), 0);
+}
+
+TEST_F(PictureListTest, ItemAtCopiesTheWholeRecordOfItsEntry)
+{
+    // No value is a default and the numbers differ, so a field left out of the copy shows.
+    PictureEntry filled = m_list.at(1);
+    filled.item.addedFolder = m_folder;
+    filled.item.width = 640;
+    filled.item.height = 480;
+    filled.item.originalSize = 9000;
+    filled.item.compressedSize = 3000;
+    filled.item.isSupported = true;
+    filled.item.isLoaded = true;
+    filled.item.isPng = 1;
+    m_list.replace(1, filled);
+    expectSameRecord(m_list.itemAt(1), filled.item);
+
+    for (int i = 0; i < m_list.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectSameRecord(m_list.itemAt(i), m_list.at(i).item);
+    }
+    EXPECT_EQ(m_list.itemAt(0).fileName, "a.jpg");
+    EXPECT_EQ(m_list.itemAt(2).fileName, "c.bmp");
 }
 
 TEST_F(PictureListTest, ReplaceKeepsTheSlotAndItsBitmap)
